Dialogs fail obscurely when their set-up data is faulty. A dialog with an empty window id hands Dear ImGui an empty window name, which it does not accept. A missing button text gives a blank button, and two buttons with the same text share one Dear ImGui ID, so the second may not react to a click. None of this reaches the game's log. Such a dialog should still open, and its buttons should answer separately. The log should name the dialog and the faulty button, once per distinct fault and not every frame.

Two things in this code trust their input completely. `begin_dialog_window` passes `frame.window_id.c_str()` straight to `ImGui::Begin`, and `dialog_buttons` passes each label straight to `overlay_button`. The window id is set by the code that owns the dialog, so an empty one is a programming slip. The labels are different: callers pass members such as `texts_.ok` and `texts_.cancel`, which probably come from configurable or translated texts. A missing or repeated entry there is an ordinary data mistake, and it deserves a message that leads to it.

For an empty window id, Dear ImGui asserts that a window name is not empty. Where assertions are enabled, the program stops inside the library with no hint of which of our calls is at fault. I prefer to substitute a fixed name, `##unnamed_dialog`, and log a warning. Returning early from `begin_dialog_window` is not an option, because the caller goes on to submit widgets and then calls `end_dialog_window`, which would close a window that was never begun. The substitute keeps that pairing intact.

The button problem comes from how Dear ImGui identifies widgets: it normally hashes the label together with the current ID stack. The loop pushes nothing on that stack, so two equal labels most likely get the same ID. When the mouse is released, the first button with that ID clears the active state, and the second then never sees its own release. An empty label is awkward too, since hashing it yields the ID of the enclosing scope, which here is the window itself. Wrapping each `overlay_button` call in `PushID` with the button's index solves both cases, whatever the labels say.

I considered appending a `##` suffix to the label instead. That would change the string handed to `overlay_button`, whose treatment of markup and suffixes I would have to check, and it could affect how the label is drawn. `PushID` leaves the label alone. `remember_item` still receives `labels[i]` as given, and it runs straight after `PopID`, which submits no item, so the last item is still the button. Tests and scripts that find a button by its label therefore keep working.

Separate IDs make the buttons work, but a player still sees a blank button or two identical ones, so the data fault has to be reported. I compare labels after `remove_text_tags`, because what matters is what the player reads: `[b]Yes` and `Yes` look like the same answer. A label made only of tags counts as having no text. I do not invent a replacement caption, since a made-up word could mislead the player about what the button does.

Take a dialog whose window id is `##replace` with the labels `Yes` and `Yes`. At present both buttons are submitted under the same ID scope, and nothing is logged. With the new code they sit under indices 0 and 1, a click on the second returns 1, and the log gets `dialog "##replace": button 2 reads "Yes" like button 1`. With the labels `OK` and an empty string, the message is `dialog "##replace": button 2 has no label`, and that button still returns 1 when pressed.

These functions run every frame, so an unguarded warning would flood the log. Checking `ImGui::IsWindowAppearing` would limit it to the first frame, but it would miss a row of buttons that appears later in an open window, as a question about replacing a file might. I keep a set of the messages already logged instead. The price is that a fault is reported once per process, even if the dialog is opened again, and that two dialogs without an id share one warning and one window name.

A test should draw a dialog with two equal labels, click the second, and expect 1. Others should draw a blank label and an empty window id for several frames and use `LogCapture` to count exactly one matching line each. Because the set outlives a single test, each test needs its own window id for the button cases, and the empty window id can be checked in only one test per process. A dialog with a proper id and distinct labels should log nothing.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
 
 #include "runtime/log.h"
 #include "ui/imgui_adapter.h"
@@ -13,6 +14,40 @@
 namespace veldra {
 
 namespace {
+
+// Dialogs are drawn every frame, so a fault in one is logged only the first time it is met.
+void report_fault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        log_warning(fault);
+}
+
+// The name of the dialog's window. Dear ImGui accepts no empty one, so a dialog that was given
+// none is reported and opens under a stand-in.
+std::string window_name(const DialogFrame& frame) {
+    if (!frame.window_id.empty())
+        return frame.window_id;
+    const std::string unnamed = "##unnamed_dialog";
+    report_fault("a dialog has no window id; it opens as \"" + unnamed + "\"");
+    return unnamed;
+}
+
+// Reports buttons that a player cannot tell apart or read: a text may be missing or used twice.
+void report_button_faults(const DialogFrame& frame, const std::vector<std::string>& labels) {
+    const std::string prefix = "dialog \"" + window_name(frame) + "\": button ";
+    std::vector<std::string> shown;
+    for (const auto& label : labels) {
+        const std::string text = remove_text_tags(label);
+        const std::string button = prefix + std::to_string(shown.size() + 1);
+        const auto twin = std::find(shown.begin(), shown.end(), text);
+        if (text.empty())
+            report_fault(button + " has no label");
+        else if (twin != shown.end())
+            report_fault(button + " reads \"" + text + "\" like button " +
+                         std::to_string(twin - shown.begin() + 1));
+        shown.push_back(text);
+    }
+}
 
 // The one place a dialog's text meets the screen. The game's styled text can replace this body
 // (colours, centring) without touching the dialogs; until then the markup is dropped.
@@ -56,7 +91,7 @@
                                             ImVec2(width, io.DisplaySize.y * 0.9f));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     }
-    ImGui::Begin(frame.window_id.c_str(), nullptr, flags);
+    ImGui::Begin(window_name(frame).c_str(), nullptr, flags);
     // Menus bring themselves forward too; the dialog is drawn last in the frame, so it wins.
     imgui_adapter::bring_current_window_to_front();
     if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows))
@@ -81,6 +116,7 @@
 }
 
 int dialog_buttons(DialogFrame& frame, const std::vector<std::string>& labels) {
+    report_button_faults(frame, labels);
     const ImGuiStyle& style = ImGui::GetStyle();
     const auto width_of = [&](const std::string& label) {
         return std::max(overlay_style::DIALOG_BUTTON_MIN_WIDTH,
@@ -96,8 +132,11 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0)
             ImGui::SameLine();
+        // The index keeps buttons apart whose labels are equal or empty.
+        ImGui::PushID(static_cast<int>(i));
         if (overlay_button(labels[i], width_of(labels[i])))
             pressed = static_cast<int>(i);
+        ImGui::PopID();
         remember_item(frame, labels[i]);
     }
     return pressed;
